In the Log Order dialog, the order of the logs can only be changed by dragging entries with the mouse. That shuts out keyboard users and makes it awkward to nudge a log by a single place. Please let the user move the current entry one place up or down with Alt+Up and Alt+Down, and offer the same two commands in the list's context menu. Such a move must be saved to the file exactly as a drag is. The moved entry should stay current, also after a failed save, and a command that would leave the list should do nothing.

The dialog's list changes order in one way today: the constructor connects the `rowsMoved` signal of the list's model to a handler, and the comment above it describes that signal as the end of a drag. According to the comment at the top, a completed drag goes to `ccrpDL_ItemDragEnd()`, which writes the file first and records the move in `order_` afterwards. The constructor wires up nothing else that reorders entries, so a user without a mouse cannot use the dialog for its purpose. Moving a log by one place also takes a precise drop.

The important constraint is that the file, `order_` and the visible list stay in step. I therefore don't want a second route that calls the file code itself and then rearranges the items. If the new commands call `moveRow()` on the list's model, the model emits `rowsMoved` just as it does for a drop, and the existing connection does the rest. Saving, bookkeeping and the failure message then come from the same code for both kinds of move. Calling `ccrpDL_ItemDragEnd()` directly would save the move but leave the visible list in its old order.

The one trap is how `moveRow()` counts. Its destination is the row the entry is put in front of, counted while the entry still stands in its old place. Take three logs A, B and C with A current at row 0. Under the present constructor, Alt+Down has no command behind it, so A stays first. With the new command the target position is 1, so the destination passed to `moveRow()` has to be 2, and the list becomes B, A, C. `rowsMoved` reports the same 2, which the handler must already translate for a drag to that spot. `order_` should then go from {0, 1, 2} to {1, 0, 2}.

Going up needs no such correction. With C current at row 2, the target is 1 and the destination is 1 as well, which gives A, C, B. The ends need a check of their own: with A current at row 0, a step up gives -1, and with C current at row 2, a step down gives 3, which equals the count. Both return before the model is touched, so no signal is emitted and the file is not written. A current row of -1, when no entry is current, returns in the same place.

I choose two `QAction` objects on the list rather than bare shortcuts, because the actions context menu then shows the commands and users can discover them. The shortcut context is the list widget itself, so the keys act only while the list has the focus. Auto-repeat is off on purpose: each move rewrites the file, so one key press should mean one write, and a held key should not raise a series of failure messages. Extra buttons beside `Command1` would also work, but they would change the layout for a secondary way of doing the same thing.

Keyboard use depends on the entry staying current, so that a second Alt+Down carries it further. A successful `moveRow()` keeps it current, because the model's persistent indexes follow the row, and I scroll to it in case it has left the visible part. A failed save is different: the list is refilled from `labels_` with new items through `addItem`, so the entry being moved loses its place as the current one. Since the entry is back at position `from`, making that row current after the refill is enough. This applies to a failed drag too, which is a small visible difference and a welcome one.

The new handler runs under `general::trap`, as the convention asks of event handlers. No declaration has to change: the stepping code needs only the list, so it can be a local function, and the actions belong to the list. The main window's command, which calls `dialog.setOrder(path)`, is unaffected. The comments that speak only of drags need to cover the new commands as well.

A test can fill the dialog from a file with three Dataset elements, set the current row and trigger the actions found on `ccrpDL`. It should pin down `order()`, the order in the file and the current row after a step down from row 0 and a step up from row 2. It should also check that a step up from row 0 and a step down from row 2 leave the file untouched. A failing save should put the old order back, with the same entry current.

@@ -1,7 +1,8 @@
 /*
  * Lists the labels of a document's Dataset elements and lets the user drag them into another
- * order. fill() loads the file into the list, labels_ and order_, and setOrder() runs the dialog
- * only when that succeeded. A completed drag goes to ccrpDL_ItemDragEnd(), which writes the file
+ * order, or move the current one by one place with Alt+Up, Alt+Down or the context menu.
+ * fill() loads the file into the list, labels_ and order_, and setOrder() runs the dialog only
+ * when that succeeded. A move made either way goes to ccrpDL_ItemDragEnd(), which writes the file
  * first and records the move in order_ afterwards. File, order_ and visible list have to stay in
  * step, because the next drag is passed to the file as plain list positions.
  */
@@ -15,13 +16,33 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Moves the current entry one row up (step -1) or down (step 1). Nothing happens when no entry is
+// current or when the step would leave the list.
+void stepCurrentEntry(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // moveRow() takes the row the entry is put in front of, counted while the entry still stands
+    // in its old place: one place down from row 0 is 2, one place up from row 2 is 1.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    // The entry is still the current one, ready for the next step; it only may be out of view.
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 frmOrderLogs::frmOrderLogs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOrderLogs"));
@@ -37,7 +58,24 @@
     layout->addWidget(Command1);
     resize(260, 320);
     connect(Command1, &QPushButton::clicked, this, &frmOrderLogs::Command1_Click);
-    // A drop inside the list moves one row: that is the end of a drag.
+    // The moves by one place, in the list's context menu and on the keyboard.
+    const auto addStep = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, ccrpDL);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Every move rewrites the file, so a key held down counts once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            general::trap("Vantrel.frmOrderLogs.stepCurrentEntry", 10,
+                          [&] { stepCurrentEntry(ccrpDL, step); });
+        });
+        ccrpDL->addAction(action);
+    };
+    addStep(QStringLiteral("Move &Up"), Qt::Key_Up, -1);
+    addStep(QStringLiteral("Move &Down"), Qt::Key_Down, 1);
+    ccrpDL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A drop inside the list moves one row: that is the end of a drag. The moves by one place
+    // arrive here too and are saved the same way.
     connect(ccrpDL->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int start, int, const QModelIndex&, int row) {
                 // Qt reports the destination as the row the entry is put in front of, counted
@@ -101,6 +139,8 @@
             // back labels_[2], labels_[0] and labels_[1].
             for (int first : order_)
                 ccrpDL->addItem(labels_[static_cast<size_t>(first)]);
+            // The entry is back in its old place and stays the current one.
+            ccrpDL->setCurrentRow(from);
             return;
         }
         logorder::moveInOrder(order_, from, to);
